Summarising a spool loads the full text of every pending message into memory, although the summary reports only counts, senders and release times. Status asks for such a summary of a perch, so a backlog of large messages makes a cheap question slow and memory-hungry. Make the summary's cost independent of holding those texts, and do not keep a list of the rows just to count them. Figures, sender order, states and error texts stay as they are, except that damage confined to a message text may go unnoticed by a summary. Callers that ask for the pending rows still get them whole.

summarise_spool calls read_pending_rows, takes the size of the vector it gets back as waiting, runs std::count_if over it for deferred, and then loops over it once more to group the held rows by sender. None of these three steps looks at body. Yet the query selects body for each row, and the stepping loop copies it into a PendingRow that lives until the summary is finished.

The cost therefore follows the size of the texts and not only the number of rows. Take three pending rows with bodies of two megabytes each, one of them deferred and none held. Today about six megabytes of text are in the vector at once, and the result is waiting 3, deferred 1 and an empty throttled. With the new lines the result is the same three values, but no body is copied and no vector of rows exists.

The operator's status code calls summarise_spool for a perch directory, so this is a path that is probably taken often and for several perches in turn. The same code also calls read_pending_rows, and the outbox view calls pending_rows_in on a connection of its own. Both of those functions must keep their signatures and must keep returning bodies, so the saving has to be something that only the summary asks for.

I move the probe, the has_table check, the prepare and the stepping loop into a template, for_each_pending, which hands each row to a callable. pending_rows_in becomes a thin user of it that pushes each row into its vector, and summarise_spool becomes the other user. That way there is one query and one loop, so the two readers cannot drift apart on which rows count as pending.

Whether the text is wanted is expressed by a small enum, Bodies, which pending_select turns into either the column name or NULL. Putting NULL in that position keeps the column numbering the same, so the loop's reads of columns 0 to 5 need no second version. The existing column_text(2).value_or("") yields an empty string for a null, which is right for a row whose body was deliberately left out.

I considered letting SQL do the whole summary with count and GROUP BY. It would return fewer rows, but throttled is filled in the order in which each sender first appears among the held rows, and a grouped query would need extra work to reproduce that. It would also be a second statement of the expiry and hold rules beside pending_select. Another option is to keep the vector and only blank the bodies; that is smaller, but it still allocates one PendingRow per message merely to take a size and walk the list twice.

Counting while stepping brings one hazard that the vector did not have. read_database is documented as free to run its callback more than once, because a read of a file that changed meanwhile is repeated. Today a repeated run simply replaces the vector. If the new callback only added to summary, two runs over the same three rows would report waiting 6, so each run starts by assigning a fresh SpoolSummary.

The second hazard is a failure after some rows were already counted. At present the failure branch leaves waiting, deferred and throttled at their defaults, because they are computed only after the read succeeds. With counting inside the read, a step that fails on the third row would leave waiting at 2 next to a state such as corrupt. The failure branch therefore resets summary before it sets state and error, which also covers a first run that completes and a repeat that fails.

The grouping itself does not change. For two rows of one sender held until 500 and 300, the present loop pushes a HeldPair with release_at 500, raises held to 1, then finds the pair again, raises held to 2 and lowers release_at to 300. The new lambda does the same with the same lines, except that a row with held_until 0 now leaves through return where the loop used continue. A row that is both deferred and held still adds to waiting, deferred and its sender's pair.

One difference can show. Today the engine has to produce every body in order to return the row, so damage that lies only in the pages of a long text can make the summary come back as corrupt. Once the body is not selected, the engine probably does not check that text as thoroughly, and the summary may come back ok with correct counts. I accept that, because a summary says nothing about the texts, and a reader who asks for the rows themselves still meets the failure.

The other failures keep their route. The probe on sqlite_master still runs first, so a file that is not a database still reports the engine's text, and a database without a messages table still yields no rows: pending_rows_in returns an empty vector and the summary is ok with waiting 0. The comment at the top describes the rows as counted in memory after the read, so it has to change with the code.

A test should build a spool with plain, deferred and held rows from two senders, some with large bodies, and compare the whole summary, including the order of throttled. On the same spool, read_pending_rows should still return each body intact, which guards against the two modes being swapped. The reset on a repeated run is harder to provoke from outside, since it depends on a file changing during the read; if it is tested, a writer working alongside the summary is the likely way, and waiting must not exceed the number of rows that are there.

@@ -1,7 +1,7 @@
 /*
- * Reads what waits in a spool without marking or removing a row. summarise_spool first checks that
- * the file exists, read_pending_rows then runs pending_rows_in on the connection read_database
- * supplies, and the rows are counted and grouped by sender in memory. The query is built from the
+ * Reads what waits in a spool without marking or removing a row. read_pending_rows keeps each row
+ * whole, while summarise_spool, once it has checked that the file exists, counts the rows and groups
+ * them by sender as they are stepped through, without their bodies. The query is built from the
  * columns the table really has, so older layouts are read without being upgraded. A failed read
  * ends as a state and a text in the summary.
  */
@@ -35,7 +35,9 @@
 /// Undelivered rows that a purge would keep, oldest first. A spool from before the
 /// delivered/deferred columns is read as if every row had them at 0, and one from
 /// before the pair budget as if nothing were held.
-std::string pending_select(sqlite3* db) {
+std::string pending_select(sqlite3* db, Bodies bodies) {
+    // NULL keeps the place of the column, so the numbers of those after it hold either way.
+    std::string body = bodies == Bodies::fetch ? "body" : "NULL";
     std::string deferred = has_column(db, "deferred") ? "deferred" : "0";
     // A hold that has run out by ?1, the current second, reads as 0, so a non-zero value means the
     // row is still held.
@@ -44,26 +46,26 @@
     std::string where = has_column(db, "delivered") ? "delivered = 0 AND " : "";
     // A ttl_seconds of 0 or less never expires. Otherwise the last second still counts: a row
     // created at 100 with 60 to live is listed at 160 and left out from 161.
-    return "SELECT id, from_id, body, created_at, " + deferred + ", " + held + " FROM messages WHERE " + where +
+    return "SELECT id, from_id, " + body + ", created_at, " + deferred + ", " + held + " FROM messages WHERE " + where +
            "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC";
 }
 
-}  // namespace
-
-SpoolResult<std::vector<PendingRow>> pending_rows_in(sqlite3* db) {
-    std::vector<PendingRow> messages;
+/// Calls `take` with each pending row of `db`, oldest first, holding one row at a time; with none
+/// when there is no messages table. After a failure `take` may have had some of the rows already.
+template <class Take>
+SpoolResult<void> for_each_pending(sqlite3* db, Bodies bodies, Take take) {
     // Touching the schema first makes a file that is not a database say so.
     auto probe = sqlite::exec(db, "SELECT count(*) FROM sqlite_master");
     if (!probe) return std::unexpected(probe.error());
     // has_table answers false on a failed query too, which is why the probe has to come before it.
-    if (!sqlite::has_table(db, "messages")) return messages;
-    auto stmt = sqlite::Statement::prepare(db, pending_select(db));
+    if (!sqlite::has_table(db, "messages")) return {};
+    auto stmt = sqlite::Statement::prepare(db, pending_select(db, bodies));
     if (!stmt) return std::unexpected(stmt.error());
     if (auto bound = stmt->bind_int64(1, wall_clock_secs()); !bound) return std::unexpected(bound.error());
     while (true) {
         auto row = stmt->step();
         if (!row) return std::unexpected(row.error());
-        if (!*row) return messages;
+        if (!*row) return {};
         PendingRow message;
         message.row = stmt->column_int64(0);
         message.from = stmt->column_text(1).value_or("");
@@ -71,8 +73,18 @@
         message.created_at = stmt->column_int64(3);
         message.deferred = stmt->column_int64(4) != 0;
         message.held_until = stmt->column_int64(5);
-        messages.push_back(std::move(message));
+        take(std::move(message));
     }
+}
+
+}  // namespace
+
+SpoolResult<std::vector<PendingRow>> pending_rows_in(sqlite3* db) {
+    std::vector<PendingRow> messages;
+    auto read = for_each_pending(db, Bodies::fetch,
+                                 [&](PendingRow&& message) { messages.push_back(std::move(message)); });
+    if (!read) return std::unexpected(read.error());
+    return messages;
 }
 
 std::expected<std::vector<PendingRow>, ReadFailure> read_pending_rows(const fs::path& file) {
@@ -103,19 +115,12 @@
     SpoolSummary summary;
     const fs::path file = dir / "spool.db";
     if (!path_exists(file)) return summary;
-    auto messages = read_pending_rows(file);
-    if (!messages) {
-        summary.state = unread_state(messages.error().kind);
-        summary.error = messages.error().message;
-        return summary;
-    }
-    summary.state = SpoolSummary::State::ok;
-    // Deferred and held rows are part of this figure, and a row that is both adds to both of the
-    // narrower ones.
-    summary.waiting = static_cast<std::int64_t>(messages->size());
-    summary.deferred = std::count_if(messages->begin(), messages->end(), [](const auto& m) { return m.deferred; });
-    for (const PendingRow& message : *messages) {
-        if (message.held_until == 0) continue;
+    auto count = [&summary](const PendingRow& message) {
+        // Deferred and held rows are part of this figure, and a row that is both adds to both of the
+        // narrower ones.
+        summary.waiting += 1;
+        if (message.deferred) summary.deferred += 1;
+        if (message.held_until == 0) return;
         auto pair = std::ranges::find(summary.throttled, message.from, &HeldPair::from);
         if (pair == summary.throttled.end()) {
             // Starting from this message's own release keeps the minimum below from being taken
@@ -127,7 +132,20 @@
         }
         pair->held += 1;
         pair->release_at = std::min(pair->release_at, message.held_until);
+    };
+    auto read = read_database(file, [&](sqlite3* db) {
+        // read_database may run this more than once, and each run counts from nothing.
+        summary = SpoolSummary{};
+        return for_each_pending(db, Bodies::skip, count);
+    });
+    if (!read) {
+        // Rows counted before the failure are not reported.
+        summary = SpoolSummary{};
+        summary.state = unread_state(read.error().kind);
+        summary.error = read.error().message;
+        return summary;
     }
+    summary.state = SpoolSummary::State::ok;
     return summary;
 }
 
